Bitmap files with the 64-byte OS/2 header may store 24-bit pictures run-length coded, as compression 4. Today only the 4-bit and 8-bit run-length codings are decoded, so such a file is treated as if its pixels were uncompressed and ends in "Bitmap image is not valid", although the picture is complete. Please make these files readable, with the right colours and rows. A file whose codes stop before the picture is finished must still be refused with the same message. Compression 4 under other header sizes, and the existing 4-bit and 8-bit run-length pictures, must behave as they do now.

The gap is in how pictureFromBitmapBytes decides which files go to runLengthPicture. It compares l.compression with kRunLength8 and kRunLength4 only. Every other compression value continues to the code that computes a row count and a stride, as if each row were stored in full. In a 64-byte OS/2 header, compression 4 means run-length coding of 24-bit colours, so such a file takes a path that does not fit its contents.

On that path the file probably fails because it is shorter than the uncompressed picture would be, since saving space is the point of the coding. If it happens to be long enough, it goes to the image reader, which probably does not know this coding either. In both cases the user gets the message from bitmapNotValidMessage for a file that is sound. The command-line picture command and the picture import both go through readBitmapFile, so one correction in this reader serves both.

The number 4 alone is not enough to recognise the coding. In the Windows headers the same compression value stands for something else, namely an embedded JPEG image. The decision therefore needs the header size as well, and BitmapLayout does not keep it: readLayout has headerSize as a local variable and drops it. I store it in the layout and accept compression 4 as run-length only when the size is 64. Files with another header size keep the path they take today.

Three places need to know which coding applies: the dispatch, the check that bitsPerPixel agrees with the compression, and the decoder itself. I put the answer in one helper, runLengthBits, which returns 4, 8 or 24, or 0 for a picture that is not run-length coded. The dispatch then tests for a non-zero result and runLengthPicture compares the result with bitsPerPixel. A header that announces compression 4 with 8 bits per pixel is therefore refused by the existing fits condition.

I considered a separate decoder for 24 bits. However, the codes for end of row, end of picture and skipping ahead are the same in all three codings, and so is the padding of literally stored pixels to an even number of bytes. A second loop would repeat all of that, including the rule for a file that lacks its final end code. Only the size of a pixel and the way it is read differ, so I extend decodeRunLength instead.

The decoder currently fills a vector of quint8 colour indexes, and a 24-bit colour does not fit in that. I widen the element to quint32 and let it hold the index for 4 and 8 bits, or the finished Colour for 24 bits. Because Colour is itself quint32, runLengthPicture can move this vector into the PixelGrid and replace each index by its palette colour in place. Today the index vector and the grid exist side by side, at five bytes per pixel together. Afterwards there is one buffer of four bytes per pixel, which matches the sizeof(Colour) already used in the size bound.

A small lambda, pixelAt, reads pixel i of a stored sequence for each of the three depths. Literal pixels use it directly. A run uses it with i modulo the number of pixels the run repeats, which is two for 4 bits and one otherwise. For the 4-bit run 05 1A this gives the indexes 1, 10, 1, 10, 1, exactly what the present expression with value >> 4 and value & 0x0F gives.

A 24-bit run needs care with its length. The loop has already read two bytes, the count and value, and value is the blue byte. Green and red follow, so two more bytes must be present before the colour can be read. If they are missing, the decoder returns nullopt, and the caller turns that into the usual error. Without that check a truncated file would make the decoder read past the end of the byte array.

For literal pixels the stored length becomes (value * bits + 7) / 8. Five pixels of 4 bits give 27 / 8 = 3 bytes, the same as the present (value + 1) / 2, and 8-bit pixels still take one byte each. Three pixels of 24 bits take 9 bytes, which are padded to 10. The existing comparison with the remaining length then covers the new depth without a special case.

As an example, take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits, compression 4 and pixels starting at byte 78. The codes are 03 00 00 FF, then 00 00, then 00 03 followed by FF 00 00 00 FF 00 FF FF FF and one padding byte, then 00 01. They take 20 bytes, so the file has 98. Under the present lines it is treated as uncompressed: rowStride gives 12 and rowBytes gives 9, so the last pixel would end at byte 99, one past the end of the file, and the file is probably refused for that reason.

With the change the first run fills the bottom row with three red pixels, because the stored order is blue, green, red. The literal sequence then fills the top row with blue, green and white. The grid holds 0xFF0000, 0x00FF00 and 0xFFFFFF in its first row and 0x0000FF three times in its second. If the file is cut after the bytes 03 00 00, only one byte remains where two are needed, and the caller gets "Bitmap image is not valid".

Pixels that the codes skip keep the value 0. For 4 and 8 bits that is index 0, looked up in the palette as today. For 24 bits it is the Colour 0, which is black. I state this in the comment above decodeRunLength, because the current wording mentions only the index. The 24-bit case returns before the palette loop, since its values are already colours and must not be compared with the number of palette entries.

For the indexed pictures, an index at or beyond the number of colours still throws, and the colour still comes from the third, second and first byte of the palette entry. I share that byte order with the 24-bit pixels through storedColour, so red and blue cannot be swapped in one place and right in the other. Neither the public functions nor the message text changes, so callers need no adjustment.

Tests should pin down the 3 by 2 picture above, with a run in one row and literal pixels in the other, because it checks the row order, the byte order and the padding together. A second case should cut the file inside a run, and a third inside a literal sequence, and both should expect ql::Error. A skip code should leave black pixels. The same compression value under a 40-byte header should still be refused, and the existing 4-bit and 8-bit cases should keep their expected pictures.

@@ -16,6 +16,7 @@
 
 // The fields of a BMP header that say how many bytes the file must hold.
 struct BitmapLayout {
+    qint64 headerSize = 0; // of the header after the 14 bytes of the file header
     qint64 width = 0;
     qint64 height = 0; // negative: the rows are stored from the top
     int bitsPerPixel = 0;
@@ -30,6 +31,10 @@
 constexpr quint32 kRunLength4 = 2;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+// Under the 64-byte OS/2 header compression 4 is run-length coding of 24-bit colours; under
+// the other headers the same number means something else.
+constexpr qint64 kOs2HeaderSize = 64;
+constexpr quint32 kOs2RunLength24 = 4;
 
 quint16 u16At(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32At(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -43,6 +48,7 @@
         return std::nullopt;
     const qint64 headerSize = u32At(bytes, 14);
     BitmapLayout l;
+    l.headerSize = headerSize;
     l.pixelStart = u32At(bytes, 10);
     qint64 headerEnd = 14 + headerSize;
     if (headerSize == 12) {
@@ -81,34 +87,69 @@
 qint64 rowBytes(const BitmapLayout& l) { return (l.width * l.bitsPerPixel + 7) / 8; }
 qint64 rowStride(const BitmapLayout& l) { return (l.width * l.bitsPerPixel + 31) / 32 * 4; }
 
-// A run-length coded picture decoded into colour indexes, rows from the top; nullopt when
-// the codes run past the end of the file before the picture is finished. Pixels the codes
-// skip keep index 0.
-std::optional<std::vector<quint8>> decodeRunLength(const QByteArray& bytes, const BitmapLayout& l)
+// The bits per pixel that the run-length coding of the picture works on; 0 when the picture
+// is not run-length coded.
+int runLengthBits(const BitmapLayout& l)
+{
+    if (l.compression == kRunLength8)
+        return 8;
+    if (l.compression == kRunLength4)
+        return 4;
+    if (l.compression == kOs2RunLength24 && l.headerSize == kOs2HeaderSize)
+        return 24;
+    return 0;
+}
+
+// A colour stored as its blue, green and red bytes: a palette entry or a 24-bit pixel.
+Colour storedColour(const quint8* p) { return rgbColour(p[2], p[1], p[0]); }
+
+// A run-length coded picture decoded into one value for each pixel, rows from the top: the
+// colour index for 4 and 8 bits, the colour itself for 24 bits. nullopt when the codes run
+// past the end of the file before the picture is finished. Pixels the codes skip keep the
+// value 0: index 0, or black for 24 bits.
+std::optional<std::vector<quint32>> decodeRunLength(const QByteArray& bytes, const BitmapLayout& l)
 {
     const qint64 width = l.width;
     const qint64 height = l.height;
-    const bool fourBits = l.compression == kRunLength4;
-    std::vector<quint8> indexes(size_t(width * height), 0);
+    const int bits = runLengthBits(l);
+    // A run repeats one pixel, or two in turn when a byte holds two.
+    const int repeated = bits == 4 ? 2 : 1;
+    std::vector<quint32> values(size_t(width * height), 0);
     const auto* p = reinterpret_cast<const quint8*>(bytes.constData());
     qint64 at = l.pixelStart;
     const qint64 end = bytes.size();
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row, as stored
-    auto put = [&](quint8 index) {
+    auto put = [&](quint32 pixel) {
         if (x < width && y < height)
-            indexes[size_t((height - 1 - y) * width + x)] = index;
+            values[size_t((height - 1 - y) * width + x)] = pixel;
         ++x;
+    };
+    // Pixel i of those stored one after the other from the byte first on.
+    auto pixelAt = [&](qint64 first, int i) -> quint32 {
+        if (bits == 24)
+            return storedColour(p + first + 3 * i);
+        if (bits == 8)
+            return p[first + i];
+        const quint8 pair = p[first + i / 2];
+        return quint32(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
     };
     while (y < height) {
         if (end - at < 2)
-            return y == height - 1 && x >= width ? std::optional(std::move(indexes)) : std::nullopt;
+            return y == height - 1 && x >= width ? std::optional(std::move(values)) : std::nullopt;
         const quint8 count = p[at];
         const quint8 value = p[at + 1];
         at += 2;
         if (count > 0) {
+            const qint64 first = at - 1;
+            if (bits == 24) {
+                // value is only the blue byte; green and red follow.
+                if (end - at < 2)
+                    return std::nullopt;
+                at += 2;
+            }
             for (int i = 0; i < count; ++i)
-                put(fourBits ? quint8(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(pixelAt(first, i % repeated));
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -122,38 +163,45 @@
             at += 2;
         } else {
             // value pixels given one by one, padded to an even number of bytes.
-            const qint64 stored = fourBits ? (value + 1) / 2 : value;
+            const qint64 stored = (qint64(value) * bits + 7) / 8;
             const qint64 padded = (stored + 1) / 2 * 2;
             if (end - at < padded)
                 return std::nullopt;
             for (int i = 0; i < value; ++i)
-                put(fourBits ? quint8(i % 2 == 0 ? p[at + i / 2] >> 4 : p[at + i / 2] & 0x0F) : p[at + i]);
+                put(pixelAt(at, i));
             at += padded;
         }
     }
-    return indexes;
+    return values;
 }
 
 PixelGrid runLengthPicture(const QByteArray& bytes, const BitmapLayout& l)
 {
     // Run-length pictures are stored from the bottom; the size bound is the image reader's.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    const bool fits = l.bitsPerPixel == (l.compression == kRunLength8 ? 8 : 4) && l.width > 0 && l.height > 0
+    const int bits = runLengthBits(l);
+    const bool fits = l.bitsPerPixel == bits && l.width > 0 && l.height > 0
                       && l.width <= INT_MAX && l.height <= INT_MAX
                       && (limit <= 0 || l.width * l.height <= limit / qint64(sizeof(Colour)));
     if (!fits || bytes.size() < l.paletteStart + l.paletteBytes || bytes.size() < l.pixelStart)
         throw Error(bitmapNotValidMessage());
-    const std::optional<std::vector<quint8>> indexes = decodeRunLength(bytes, l);
-    if (!indexes)
-        throw Error(bitmapNotValidMessage());
+    std::optional<std::vector<quint32>> values = decodeRunLength(bytes, l);
+    if (!values)
+        throw Error(bitmapNotValidMessage());
+    PixelGrid grid;
+    grid.width = int(l.width);
+    grid.height = int(l.height);
+    grid.pixels = std::move(*values);
+    if (bits == 24)
+        return grid; // the values are the colours already
+    // Each index gives way to its colour in place.
     const qint64 colours = l.paletteBytes / l.paletteEntrySize;
-    PixelGrid grid(int(l.width), int(l.height));
-    for (size_t i = 0; i < indexes->size(); ++i) {
-        const qint64 index = (*indexes)[i];
+    const auto* palette = reinterpret_cast<const quint8*>(bytes.constData()) + l.paletteStart;
+    for (Colour& pixel : grid.pixels) {
+        const qint64 index = pixel;
         if (index >= colours)
             throw Error(bitmapNotValidMessage());
-        const qint64 entry = l.paletteStart + index * l.paletteEntrySize;
-        grid.pixels[i] = rgbColour(quint8(bytes[entry + 2]), quint8(bytes[entry + 1]), quint8(bytes[entry]));
+        pixel = storedColour(palette + index * l.paletteEntrySize);
     }
     return grid;
 }
@@ -168,7 +216,8 @@
     if (!layout)
         throw Error(bitmapNotValidMessage());
     const BitmapLayout& l = *layout;
-    if (l.compression == kRunLength8 || l.compression == kRunLength4)
+    // Run-length pictures, the 24-bit ones of OS/2 included, are decoded here.
+    if (runLengthBits(l) != 0)
         return runLengthPicture(bytes, l);
     const qint64 rows = l.height < 0 ? -l.height : l.height;
     if (l.width > 0 && rows > 0 && l.bitsPerPixel > 0) {
